The Demux writer tests open a single output per pass, so nothing here shows that several streams written in one pass stay apart. Two cases that real discs bring are also missing. One is a second codec arriving under a stream number already taken. The other is a subpicture unit that continues after a unit of another subpicture stream.

Please cover these cases byte for byte, including an open output whose stream never occurs and the rebased time stamps of interleaved units. Mixed-up outputs would ruin demuxed files without any error. The writer itself should stay as it is.

The codec table gives each row one `StreamRef` and one expected byte string, and the last subpicture check passes `{sub2}` alone to `demuxBytes`. These checks therefore prove what a stream writes when its output is the only one open. A normal Demux has several boxes ticked, and the writer keeps its pending pieces per slot. A mistake in that bookkeeping, such as a piece filed under the wrong slot, could pass these tests as long as only one slot has an output.

The row called "video between audio" comes closest to a mixed source, but the packet in the middle is of another kind, so its slot differs anyway. The harder case is two streams of the same kind with the same number. `Stream::ac3(0)` and `Stream::dts(0)` both map to audio 0, and MPEG-2 and VC-1 video 0 both map to video 0. The contract of `DemuxWriter` is that an output takes the packets of the first stream met with its number, because another codec's packets would be noise in it. That rule deserves a row for audio and one for video.

Those two cases fit the table without changing `Row`: a list of written payloads, one selected stream and one expected string. For the audio row the payloads are `b` as AC-3, `a` as DTS and `c` as AC-3 again, and the expected file is `b` followed by `c`. A writer that looked only at the number would produce `b`, `a`, `c` and fail. The return to the first stream matters, because it also catches a writer that lets the newcomer take over the slot.

Several outputs at once do not fit the table so well. I could give `Row` a list of selections with an expected string for each, but `demuxBytes` takes a `std::initializer_list`, which cannot be built from a vector held in a row. Every existing row would also have to be rewritten for one new case. A separate test with a fixed list of streams is simpler and leaves the table readable.

That test writes two rounds of VC-1 video, AC-3, DTS and a subpicture unit, so each stream resumes after the others. It opens five outputs, and the one for audio 9 has no packets in the source, so its file must stay empty. The time stamps of the rounds are 90000 and 93003 with a smallest first PTS of 90000. The subpicture file must then hold the unit twice, under time stamps 0 and 3003. The unit is 2500 bytes with at most 1500 per packet, so each copy also spans two packets. `demuxBytes` feeds blocks of 4093 bytes, so packets of different streams do share a block here.

The second new test puts two subpicture streams side by side. Stream 0 starts a unit with PTS 96000, stream 1 writes a whole unit with PTS 93000, and then stream 0 continues in packets without a PTS. With 90000 as the base, `s0` must be one record with time stamp 6000 and 2500 unit bytes behind the 10-byte header, 2510 bytes in total. `s1` must be two records, with time stamps 3000 and 9000, and 1020 bytes in total. Today's `plain` check covers records in one file only, so it cannot notice a continuation that lands in the other stream's record or a second header written for it.

I leave out a subpicture stream that begins with a packet without a PTS. The writer's description does not say what should happen to such bytes, and a test would only freeze whatever happens now. WAV output stays out as well, since its header layout belongs to the WAV writer's own tests.

Nothing outside the tests has to change. The expectations follow from the writer's stated contract, and the existing multi-packet unit already relies on packets without a PTS extending the current record, so they probably all hold as the program stands. The opening comment should also say that the checks now cover several outputs, because it describes what the tests are for.

@@ -1,5 +1,5 @@
 // The Demux pass fed from memory: what each kind of stream writes, byte for byte, and the
-// subpicture records with their rebased time stamps.
+// subpicture records with their rebased time stamps, for one output and for several at once.
 #include <gtest/gtest.h>
 
 #include "DemuxBytes.h"
@@ -31,6 +31,15 @@
          {{Stream::ac3(1), &b}, {Stream::vc1Video(0), &a}, {Stream::ac3(1), &c}},
          {StreamKind::Audio, 1},
          concat({b, c})},
+        // The first stream met with a number keeps the output; another codec's packets stay out.
+        {"DTS with the number of AC-3",
+         {{Stream::ac3(0), &b}, {Stream::dts(0), &a}, {Stream::ac3(0), &c}},
+         {StreamKind::Audio, 0},
+         concat({b, c})},
+        {"VC-1 with the number of MPEG-2",
+         {{Stream::mpeg2Video(0), &a}, {Stream::vc1Video(0), &b}, {Stream::mpeg2Video(0), &c}},
+         {StreamKind::Video, 0},
+         concat({a, c})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -42,6 +51,31 @@
         const MemoryOutputs files = demuxBytes(w.bytes(), 90000, {row.selected});
         EXPECT_EQ(files.bytes(keyOf(row.selected)), row.expected);
     }
+}
+
+TEST(DemuxWriter, OnePassFillsSeveralOutputs) {
+    // Two rounds, so that each stream goes on behind the packets of the others.
+    const Bytes video = randomBytes(4000, 8), ac3 = randomBytes(2000, 9);
+    const Bytes dts = randomBytes(3000, 10), unit = randomBytes(2500, 11);
+    PackWriter w;
+    w.addNavPack({});
+    for (const uint64_t pts : {90000u, 93003u}) {
+        const PayloadOptions options{.pts = pts, .maxPerPack = 1500};
+        w.addPayload(Stream::vc1Video(0), video, options);
+        w.addPayload(Stream::ac3(0), ac3, options);
+        w.addPayload(Stream::dts(5), dts, options);
+        w.addPayload(Stream::subpicture(0x22), unit, options);
+    }
+    const MemoryOutputs files =
+        demuxBytes(w.bytes(), 90000,
+                   {{StreamKind::Video, 0}, {StreamKind::Audio, 0}, {StreamKind::Audio, 5},
+                    {StreamKind::Audio, 9}, {StreamKind::Subpicture, 2}});
+    EXPECT_EQ(files.bytes("v0"), concat({video, video}));
+    EXPECT_EQ(files.bytes("a0"), concat({ac3, ac3}));
+    EXPECT_EQ(files.bytes("a5"), concat({dts, dts}));
+    EXPECT_TRUE(files.bytes("a9").empty()); // not in the source
+    EXPECT_EQ(files.bytes("s2"),
+              concat({subpictureRecord(0, unit), subpictureRecord(3003, unit)}));
 }
 
 TEST(DemuxWriter, SubpictureUnitsBecomeRecordsWithRebasedTimeStamps) {
@@ -66,3 +100,20 @@
                                 subpictureRecord(99999, three)});
     EXPECT_EQ(demuxBytes(w.bytes(), kNoPts, {sub2}).bytes("s2"), plain);
 }
+
+TEST(DemuxWriter, InterleavedSubpictureUnitsKeepTheirOwnRecords) {
+    // The unit of stream 0 goes on, without a PTS, behind a whole unit of stream 1.
+    const Bytes head = randomBytes(1200, 12), tail = randomBytes(1300, 13);
+    const Bytes other = randomBytes(700, 14), next = randomBytes(300, 15);
+    PackWriter w;
+    w.addNavPack({});
+    w.addPayload(Stream::subpicture(0x20), head, {.pts = 96000, .maxPerPack = 1000});
+    w.addPayload(Stream::subpicture(0x21), other, {.pts = 93000});
+    w.addPayload(Stream::subpicture(0x20), tail, {.maxPerPack = 1000});
+    w.addPayload(Stream::subpicture(0x21), next, {.pts = 99000});
+    const MemoryOutputs files = demuxBytes(
+        w.bytes(), 90000, {{StreamKind::Subpicture, 0}, {StreamKind::Subpicture, 1}});
+    EXPECT_EQ(files.bytes("s0"), subpictureRecord(6000, concat({head, tail})));
+    EXPECT_EQ(files.bytes("s1"),
+              concat({subpictureRecord(3000, other), subpictureRecord(9000, next)}));
+}
